The whiteboard tests record the blocks that the window sends for its board, but no check looks at them. Closing is tried only by a direct call on a window of ordinary size, and the session's whiteboard command only as invite and withdraw. A window that cuts a binary block short, or an invitation left open at release, would go unnoticed.

Please cover the sent blocks, a close by the window manager from the whole screen, a new invitation after the peer hangs up, and the withdrawal of an open invitation when the session window is released. Existing checks stay.

The whiteboard window's fixture keeps two records of what the window asks of its session: `sent`, a vector of strings with the blocks for the peer, and `closed`, a count of close requests. The close test compares `closed` with 1, but no check reads `sent`. Carrying the board's data to the peer is the main purpose of the window, so this is the first gap to close.

A block is binary data with a length, so the fault to fear is one in which the length is lost. I use an array of seven characters with zero bytes at the third and sixth places, and hand it to `SendWBData` twice, first with length 7 and then with length 4. The expected result is two strings of seven and four characters, in that order. A forwarder that treated the data as a C string would give "wb" both times. Under the present lines such a fault passes, because nothing compares the strings; with the new case the vectors differ and the test fails.

I clear `sent` before the two calls, so that anything the board sent while it opened does not count. The test then waits until two blocks are there, which also holds if the window hands them on from the event loop. I assume that an idle board sends nothing of its own during this short wait. That is probable, since nobody draws on it.

The close test calls `dialog->Close()`, lets the display settle and expects one request and a hidden window. A user closes the window through the window manager, and may do so while the board covers the whole screen. `kvtest::CloseByWindowManager` sends exactly that request, so I can use it without simulating a click on a close box, which a window without a caption does not show anyway.

The new case therefore goes to the whole screen first, waits until both `IsMaximised()` and `IsFullScreen()` hold, settles, and asks the window manager to close the window. Waiting for both matters: the first is the window's own note of its state, while the second is the toolkit's, and either could be ahead of the other. Once the request has arrived, the display settles again before the count is read, so a second request that follows the first would also show up as 2 instead of 1.

Both close tests now want the same outcome, so I put it in one fixture function, `ExpectOneCloseRequest`. It first waits until `closed` is above zero, because a request that travels through the window manager may arrive later than one made by a direct call. For the existing test this wait is at most a formality, and its two expectations stay as they are: exactly one request, and the dialog no longer shown.

The full-screen request is also needed twice now. The event that the board's button queues to its parent moves into `PressFullScreen`, together with the comment that explains it. Calling `ToggleFullScreen` on the window would be shorter, but it would skip the event that the board really sends, so I keep the queued event for both tests.

The full-screen test gets one more expectation at its end: `closed` is still 0. Going to the whole screen and back changes the frame and its size, and none of that should look like the user closing the window. With the present lines, a request sent by mistake during the toggle would not be noticed.

On the session side, the present test builds the window, keeps it in a `unique_ptr` with a releasing deleter, and waits for its destruction at the end. Two more cases need the same window, and copying this set-up would be the wrong way to get it. I make `SessionWhiteboard` a fixture that holds the folder, the host and the window, with the folder and the host declared before the window pointer. The test name `TheCommandTwiceInvitesThenWithdraws` and the suite name stay the same, so a filter that selects it still works.

The order of destruction must not get weaker in the move. The present deleter makes sure that the window goes before its host, even after a failed assertion. In the fixture, `TearDown` calls `ReleaseWindow`, which releases the window and waits until the weak reference is empty, and the members are destroyed only after that. A failed assertion in the body or in `SetUp` still leads through `TearDown`. The function sets `w` to null, so a test may release the window itself without a second release following.

The first new session case covers a peer who hangs up while our invitation is open. The window itself announces a hang-up as `wb_hangup`, and peer packets are dispatched on their "msgtype" attribute, so a packet with that value stands in for the peer. After the first press the host holds "2 wb_putcall". Once the packet has been handled, the whiteboard must no longer be active, and the next press must send a second "2 wb_putcall". If the state were left behind, that press would send a hang-up instead, and the user would have to press once more to invite.

I count only the invitations there and do not compare the whole list. Whether the window sends anything in answer to the peer's hang-up is a separate question, and this case does not settle it. The case calls `OnWhiteboardButton` directly, because the path from the mouse to the command is already tested by the present test with its two clicks, which keeps them.

The second new session case releases the window with the invitation still open. The session window's own description of its release says that what runs with the peer ends and that the peer is told. For a whiteboard invitation this should mean one "2 wb_hangup" on the host. Without it, the peer would keep an invitation that nobody can take up. Here too I count just the hang-up, since the release also ends the window's other activities and their packets are not the subject. That a pending invitation counts as something running is an inference from the second press, which ends it with the same packet.

In all, the suite gains four cases, and nothing that it checks today is dropped. The one new header is `<algorithm>`, for the counting, and the opening comment of the tests now mentions the blocks, the renewed invitation and the withdrawal at release. The new expectations rest on the declared behaviour of the two windows and still have to be confirmed by a run on a display.

@@ -1,9 +1,11 @@
 // The whiteboard call's window on a real X server, under a window manager:
 // it opens with the whiteboard library's board over its client area and
 // the peer's name in its caption, the board's full-screen request takes it
-// to the whole screen and back, and closing it asks the session to end the
-// call. The session window's whiteboard command invites and, pressed again,
-// hangs up.
+// to the whole screen and back, its blocks go to the session unchanged, and
+// closing it asks the session to end the call. The session window's
+// whiteboard command invites and, pressed again, hangs up; it invites anew
+// after the peer hung up, and releasing the window withdraws an invitation.
+#include <algorithm>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
         return board->GetPosition() == wxPoint(0, 0) && board->GetSize() == dialog->GetClientSize() && board->IsShown();
     }
 
+    // As the board's button sends it: queued to the board's parent.
+    void PressFullScreen()
+    {
+        dialog->GetEventHandler()->QueueEvent(
+            new wxCommandEvent(wxEventTypeTag<wxCommandEvent>(wxEVT_WB_FULLSCREEN), kWBFullScreenId));
+    }
+    void ExpectOneCloseRequest()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return closed > 0; }));
+        ASSERT_TRUE(WaitUntil(Settled()));
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(dialog->IsShown());
+    }
+
     CDlgWb* dialog = nullptr;
     std::vector<std::string> sent;
     int closed = 0;
@@ -75,15 +91,24 @@
     EXPECT_TRUE(WaitUntil([&] { return BoardFillsTheClientArea(); }));
 }
 
+TEST_F(WhiteboardWindow, HandsTheBoardsBlocksToTheSessionUnchanged)
+{
+    // Blocks are binary: the length counts, not a zero byte in the data.
+    const char data[] = {'w', 'b', '\0', 1, 2, '\0', 'x'};
+    sent.clear();
+    dialog->SendWBData(data, 7);
+    dialog->SendWBData(data, 4);
+    ASSERT_TRUE(WaitUntil([&] { return sent.size() >= 2; }));
+    EXPECT_EQ(sent, (std::vector<std::string>{std::string(data, 7), std::string(data, 4)}));
+}
+
 TEST_F(WhiteboardWindow, TheBoardsFullScreenRequestTogglesTheWholeScreen)
 {
     const wxRect screen = wxDisplay(0u).GetGeometry();
     const wxRect before = dialog->GetScreenRect();
     for (bool full : {true, false}) {
         SCOPED_TRACE(full);
-        // As the board's button sends it: queued to the board's parent.
-        dialog->GetEventHandler()->QueueEvent(
-            new wxCommandEvent(wxEventTypeTag<wxCommandEvent>(wxEVT_WB_FULLSCREEN), kWBFullScreenId));
+        PressFullScreen();
         ASSERT_TRUE(WaitUntil([&] { return dialog->IsMaximised() == full; }));
         // Without the caption the client area is the whole screen.
         EXPECT_TRUE(WaitUntil([&] { return (dialog->GetClientSize() == screen.GetSize()) == full; }));
@@ -91,14 +116,22 @@
         EXPECT_TRUE(WaitUntil([&] { return BoardFillsTheClientArea(); }));
     }
     EXPECT_TRUE(WaitUntil([&] { return dialog->GetScreenRect().GetSize() == before.GetSize(); }));
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(WhiteboardWindow, ClosingAsksTheSessionToEndTheCall)
 {
     dialog->Close();
-    ASSERT_TRUE(WaitUntil(Settled()));
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(dialog->IsShown());
+    ExpectOneCloseRequest();
+}
+
+TEST_F(WhiteboardWindow, ClosingByTheWindowManagerFromTheWholeScreenAsksOnce)
+{
+    PressFullScreen();
+    ASSERT_TRUE(WaitUntil([&] { return dialog->IsMaximised() && dialog->IsFullScreen(); }));
+    ASSERT_TRUE(WaitUntil(Settled()));
+    kvtest::CloseByWindowManager(dialog);
+    ExpectOneCloseRequest();
 }
 
 // The host notes the peer packets the window sends.
@@ -111,21 +144,40 @@
     void CloseDlgMsg(std::uint32_t) override {}
 };
 
-TEST(SessionWhiteboard, TheCommandTwiceInvitesThenWithdraws)
-{
+class SessionWhiteboard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        w = new CDlgMsg(host, TestUser(2, L"bob", L"鲍勃", 1), TestUser(1, L"alice", L"爱丽丝", 1),
+                        wxString::FromUTF8(folder.Path() + "/").ToStdWstring(), *g_loop);
+        w->Create();
+        w->ShowSession(false);
+        ASSERT_TRUE(WaitUntil([&] { return w->IsShown(); }));
+    }
+    // Whatever ends the test, the window goes before its host.
+    void TearDown() override { ReleaseWindow(); }
+    void ReleaseWindow()
+    {
+        if (!w)
+            return;
+        wxWeakRef<wxWindow> ref(w);
+        w->Release();
+        w = nullptr;
+        EXPECT_TRUE(WaitUntil([&] { return !ref; }));
+    }
+    auto TimesSent(const std::string& call) const { return std::count(host.calls.begin(), host.calls.end(), call); }
+
     CTempFolder folder;
     PacketHost host;
-    auto* w = new CDlgMsg(host, TestUser(2, L"bob", L"鲍勃", 1), TestUser(1, L"alice", L"爱丽丝", 1),
-                          wxString::FromUTF8(folder.Path() + "/").ToStdWstring(), *g_loop);
-    w->Create();
-    w->ShowSession(false);
-    ASSERT_TRUE(WaitUntil([&] { return w->IsShown(); }));
+    CDlgMsg* w = nullptr;
+};
+
+TEST_F(SessionWhiteboard, TheCommandTwiceInvitesThenWithdraws)
+{
     // The bar's 白板 button, pressed twice with the mouse.
     CCoolBarCtrl& bar = w->GetToolBar();
     CRect rect;
     ASSERT_TRUE(bar.GetItemRect(bar.GetID(7003), &rect));
-    // Whatever ends the test, the window goes before its host.
-    std::unique_ptr<CDlgMsg, void (*)(CDlgMsg*)> release(w, [](CDlgMsg* dlg) { dlg->Release(); });
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(kvtest::ClickUntil(bar.GetBarWindow(),
                                        wxPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2),
@@ -135,9 +187,29 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"2 wb_putcall", "2 wb_hangup"}));
     ASSERT_NE(w->GetWhiteboard(), nullptr);
     EXPECT_FALSE(w->GetWhiteboard()->Control().IsWhiteboardActive());
-    wxWeakRef<wxWindow> ref(w);
-    release.reset();
-    EXPECT_TRUE(WaitUntil([&] { return !ref; }));
+}
+
+TEST_F(SessionWhiteboard, TheCommandInvitesAgainAfterThePeerHungUp)
+{
+    w->OnWhiteboardButton();
+    ASSERT_TRUE(WaitUntil([&] { return TimesSent("2 wb_putcall") == 1; }));
+    ASSERT_NE(w->GetWhiteboard(), nullptr);
+    CCmdPacket packet;
+    packet.PutAttrib("msgtype", "wb_hangup");
+    w->OnPeerPacket(packet);
+    ASSERT_TRUE(WaitUntil([&] { return !w->GetWhiteboard()->Control().IsWhiteboardActive(); }));
+    ASSERT_TRUE(WaitUntil(Settled()));
+    w->OnWhiteboardButton();
+    EXPECT_TRUE(WaitUntil([&] { return TimesSent("2 wb_putcall") == 2; }));
+}
+
+TEST_F(SessionWhiteboard, ReleasingTheWindowWithdrawsAnOpenInvitation)
+{
+    w->OnWhiteboardButton();
+    ASSERT_TRUE(WaitUntil([&] { return TimesSent("2 wb_putcall") == 1; }));
+    EXPECT_EQ(TimesSent("2 wb_hangup"), 0);
+    ReleaseWindow();
+    EXPECT_EQ(TimesSent("2 wb_hangup"), 1);
 }
 
 }  // namespace
